The card picture test leaves a person just one picture to look at: the 71x96 faces with their back. The other card sizes and the index corner strip are checked by number only, so a blurred index, a shifted cut or a badly scaled court card in them can pass without anyone having seen it. Please have the test leave a viewable picture for every card size it checks and one for the corner strip, and print where each is. The 71x96 picture should keep its name, layout and printed label.

The test already produces a picture for a person to look at, but it does so once, after the loop over the card sizes has ended. It calls `Find` again for `牌正面71x96` and `牌背面71x96`, copies their pixels into a `PamImage` with 71 and 96 written out as numbers, and saves the result as `card_faces_71x96.pam`. The corner strip `牌角` is decoded right after that and goes through a few checks, but no picture of it is ever saved.

That matters because the automatic checks around it are coarse. They ask whether a face has a strongly red pixel somewhere, or whether the middle of the back has more blue than red. A strip cut a few pixels off, or a small size whose index has become illegible, can satisfy all of that. The package has cards at 50x68, 71x96, 82x110 and 98x132, and the sheet is rendered separately for each size, so a good 71x96 picture says little about the other three. The corner strip is the smallest picture of all, and its whole purpose is to be readable.

The cause is simply that the drawing code is tied to one size. Nothing in its layout depends on 71 or 96: a suit takes a row of 13, and a fourteenth column holds the jokers and the back. I therefore move that drawing into a helper, `ContactSheet`, which reads the cell size from the strip's own `frame_width` and `frame_height`. A second helper, `SaveContactSheet`, writes the file and prints its path.

I considered wrapping the existing block in a second loop over the sizes after the first one. That would decode every strip twice and walk the same list of sizes a second time. The loop already holds `faces` and `back` for the current size, together with the text `size`, so one call at the end of its body is enough. The separate decoding of the 71x96 pair then has no purpose and goes away. I also do not want stored golden images here: the faces come from a system renderer, whose output probably differs a little between versions, and the aim is to let someone look, not to pin every pixel.

The corners differ from the faces in one respect: they have 54 frames and no back. The helper therefore takes the back as a pointer that may be null, and draws up to frame 54 when a back is given and up to frame 53 otherwise. Cells that receive no frame stay fully transparent, as the one unused cell in the last column does today.

For the 71x96 strip the result stays the same. The sheet is 14 * 71 = 994 pixels wide and 4 * 96 = 384 high. Frame 13 goes to column 0 of row 1, frame 52 to column 13 of row 0, and the back to column 13 of row 2, under both the present and the new code. The file is still `card_faces_71x96.pam`, and the printed label is still `card faces`, so anyone who looks for either of them finds it.

For the 98x132 strip the present code writes nothing. With the new lines it gives `card_faces_98x132.pam`, 1372 by 528 pixels. The corners, whose frames are 14 by 30, give `card_corners.pam`, 196 by 120 pixels, with the jokers in rows 0 and 1 of the last column and rows 2 and 3 of that column left transparent. The largest sheet is under 3 MB of pixels, so writing all five costs little.

Drawing the corners makes their frame count a precondition. Today it is an `EXPECT_EQ`, so the test goes on even when the strip is missing and the record is empty. The helper indexes 54 frames of pixels, and a strip with fewer frames would be read past its end. I therefore make that check an `ASSERT_EQ`, which is stricter in effect and expects the same value. The face strips need the same guarantee, and the frame count checks earlier in the loop body should already give it.

A failed write still fails the test. `ASSERT_TRUE` inside a void helper leaves only the helper, so no path is printed for a file that could not be written, while the remaining sizes and the corner checks still run. Today such a failure ends the whole test before the corners are looked at, so the new behaviour reports more. I add the path to the failure message, since there are now five files it could be about.

No further test seems necessary, because each save is itself a check that the sheet can be drawn and written. What remains is small: the helpers use `std::printf`, `std::filesystem` and `std::vector` directly, so I include their headers, and the comment at the top of the file should mention the pictures as well as the checks.

@@ -1,10 +1,14 @@
 // The card pictures cut from the rendered sheet: which cell each face frame comes from, the
 // strips' names, sizes and frame counts, the key outside the rounded corners, the suits'
-// colours, and the same bytes on every drawing.
+// colours, and the same bytes on every drawing. The faces of every size and the index corners
+// are also written as contact sheets for a person to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/util/engine_util.h"
 #include "engine/media/image/decode_image.h"
@@ -75,6 +79,33 @@
   return d;
 }
 
+// The 54 frames of a strip in frame order, 13 a row, with the jokers and then the back (when
+// there is one) in a last column. Cells without a frame stay transparent.
+PamImage ContactSheet(const Decoded& strip, const Decoded* back) {
+  const int w = strip.record.frame_width, h = strip.record.frame_height;
+  PamImage sheet{14 * w, 4 * h, std::vector<uint8_t>(size_t(14 * w) * 4 * h * 4, 0)};
+  const int last = back != nullptr ? 54 : 53;
+  for (int f = 0; f <= last; ++f) {
+    const int gx = f < 52 ? f % 13 : 13, gy = f < 52 ? f / 13 : f - 52;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const uint32_t c = f < 54 ? strip.Rgb(f, x, y) : back->Rgb(0, x, y);
+        uint8_t* p = &sheet.rgba[((size_t(gy) * h + y) * sheet.width + gx * w + x) * 4];
+        p[0] = uint8_t(c >> 16), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c), p[3] = 255;
+      }
+    }
+  }
+  return sheet;
+}
+
+// Writes the strip's contact sheet into the artifact folder and prints where it is.
+void SaveContactSheet(const char* label, const std::string& file, const Decoded& strip,
+                      const Decoded* back = nullptr) {
+  const std::filesystem::path path = ArtifactDir() / file;
+  ASSERT_TRUE(WritePam(path, ContactSheet(strip, back))) << path;
+  std::printf("%s: %s\n", label, path.c_str());
+}
+
 TEST(CardImages, EverySizeHasItsFacesAndBackKeyedOutsideTheCorners) {
   const std::vector<SkinImage> images = DrawCardImages();
   for (const auto& i : images) ASSERT_FALSE(i.bytes.empty()) << i.file << " (no sheet?)";
@@ -111,29 +142,15 @@
     }
     const uint32_t mid = back.Rgb(0, s.w / 2, s.h / 2);
     EXPECT_GT(mid & 0xFF, (mid >> 16) & 0xFF) << std::hex << mid;
+    SaveContactSheet("card faces", "card_faces_" + size + ".pam", faces, &back);
   }
-  // For a person to look at: the 71x96 faces in frame order, 13 a row, then the back.
-  const Decoded faces = Find(images, "牌正面71x96"), back = Find(images, "牌背面71x96");
-  PamImage sheet{14 * 71, 4 * 96, std::vector<uint8_t>(size_t(14 * 71) * 4 * 96 * 4, 0)};
-  for (int f = 0; f <= 54; ++f) {
-    const int gx = f < 52 ? f % 13 : 13, gy = f < 52 ? f / 13 : f - 52;
-    for (int y = 0; y < 96; ++y) {
-      for (int x = 0; x < 71; ++x) {
-        const uint32_t c = f < 54 ? faces.Rgb(f, x, y) : back.Rgb(0, x, y);
-        uint8_t* p = &sheet.rgba[((size_t(gy) * 96 + y) * sheet.width + gx * 71 + x) * 4];
-        p[0] = uint8_t(c >> 16), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c), p[3] = 255;
-      }
-    }
-  }
-  const std::filesystem::path path = ArtifactDir() / "card_faces_71x96.pam";
-  ASSERT_TRUE(WritePam(path, sheet));
-  std::printf("card faces: %s\n", path.c_str());
   const Decoded corners = Find(images, "牌角");
-  EXPECT_EQ(corners.record.frame_count, 54);
+  ASSERT_EQ(corners.record.frame_count, 54);
   EXPECT_EQ(corners.record.frame_width, kCardCornerWidth);
   EXPECT_EQ(corners.record.frame_height, kCardCornerHeight);
   EXPECT_TRUE(corners.HasRed(26)) << "hearts 2";
   EXPECT_FALSE(corners.HasRed(13)) << "clubs 2";
+  SaveContactSheet("card corners", "card_corners.pam", corners);
 }
 
 TEST(CardImages, EveryDrawingGivesTheSameBytes) {
